The list-file test row for a digit-leading title "in the middle" really puts that title on the first line, so the middle position goes unchecked. Check "1812 год" first, in the middle and last, and check trailing empty lines when no icon line exists.

The row named "a title starting with a digit in the middle stays" feeds in "1812 год" and "B", so the digit-leading title is on the first of two lines. The name promises a check that the data does not make. If applyIconLine wrongly treated a digit-leading line between two titles as the icon line, this row would still pass, because it has no such line.

The first-line input is still worth checking, so I keep its data and give it a name that says where the title is. The old name goes to a new row with "A", "1812 год" and "B", which must return all three titles with icons -1, -1, -1. The existing comment about "B" being the last line is true of both rows. Only renaming the row would make the name honest but leave the middle position unchecked.

The last position is the opposite case. The header says that a last line starting with a decimal digit is not a title, whatever follows the digits. "A", "B" and "1812 год" must therefore give the titles "A" and "B" with icons 1 and 8, because reading stops at the number of titles. That may surprise someone whose list ends with such a title, so I want the rule stated beside the two rows where the same text survives. This pins the documented behaviour and asks for no different one.

The row without an icon line passes abc unchanged, so it says nothing about empty lines behind "C". The header has those dropped before the last line is examined, and that should not depend on an icon line being there. With two empty strings appended to abc, the result must again be abc with -1 three times. The test function needs no change: it compares the titles from both applyIconLine and withoutIconLine, so each new row checks the two functions together.

@@ -26,6 +26,10 @@
         QTest::newRow("12x4 stops at the x")
             << (abc + QStringList{QStringLiteral("12x4")}) << abc << QList<int>{1, 2, -1};
         QTest::newRow("no icon line keeps every title") << abc << abc << QList<int>{-1, -1, -1};
+        // The empty lines go even when no icon line stands before them: "C" is then the last line,
+        // and it stays a title.
+        QTest::newRow("no icon line, but empty lines at the end")
+            << (abc + QStringList{QString(), QString()}) << abc << QList<int>{-1, -1, -1};
         // With one title only the 3 is used; the icon list is never longer than the title list.
         QTest::newRow("more digits than items: the rest is ignored")
             << QStringList{QStringLiteral("A"), QStringLiteral("3456")}
@@ -41,9 +45,18 @@
             << QStringList{QStringLiteral("A")} << QList<int>{4};
         // Only the last line can be an icon line. Here that is "B", so "1812 год" remains a title
         // despite its leading digits.
-        QTest::newRow("a title starting with a digit in the middle stays")
+        QTest::newRow("a title starting with a digit on the first line stays")
             << QStringList{QStringLiteral("1812 год"), QStringLiteral("B")}
             << QStringList{QStringLiteral("1812 год"), QStringLiteral("B")} << QList<int>{-1, -1};
+        QTest::newRow("a title starting with a digit in the middle stays")
+            << QStringList{QStringLiteral("A"), QStringLiteral("1812 год"), QStringLiteral("B")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("1812 год"), QStringLiteral("B")}
+            << QList<int>{-1, -1, -1};
+        // As the last line the same text is the icon line, whatever follows its digits: A gets 1,
+        // B gets 8, and the reading ends with the titles.
+        QTest::newRow("a last line starting with a digit is never a title")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1812 год")}
+            << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QList<int>{1, 8};
         // The single line is used up as the icon line; with no items left, its digits 1 and 2 go
         // nowhere.
         QTest::newRow("only an icon line: no titles")
